The .reg fuzzer says that the same bytes read from a file give the same answer as from memory, but it only compares whether both registries accept the input. The section names, keys and values read through the mapped file are not looked at, so a wrong value there passes unnoticed. When an input is accepted, walk the file-backed registry as well, and stop the fuzzer if its listings or typed getter answers differ from the in-memory ones. For raw value lookups, comparing whether something was found is enough. Memory use should not grow with the number of answers.

The harness opens the same input twice, once with `Attach` on the fuzzer's buffer and once with `Open` on a scratch file holding those bytes. The second half promises more than it checks. Its only comparison is `static_cast<bool>(mapped.Open(...)) == attached`, and the comment above it admits that the entries are not walked again. After that the mapped registry gets an `IsValid` call and is closed, so none of its listings or getters run.

The first half has a related weakness. `ReadAll` calls the getters on the in-memory registry and drops nearly everything they return. Apart from the two capacity checks, a wrong answer is invisible there, because only a crash or a sanitizer report would stop the run. A harness cannot easily know the right value for arbitrary bytes, but it does have a second reader of the same bytes, and that makes a usable reference.

The two paths are worth comparing because the image lies in memory differently. The fuzzer's buffer can start at any address, while a mapping normally starts on a page boundary. A stray read just past the end of a mapped file usually lands in the zero-filled rest of the last page and raises no fault. A getter that depends on alignment or on bytes beyond the image could therefore return different values without crashing, and comparing the answers exposes that.

I considered keeping a full list of answers from the first walk and comparing it with the second. That makes failures easy to locate, but the list grows with sections times keys times array lengths, and hostile inputs may well repeat large arrays under many keys. Walking both registries in step would avoid the storage, but it would double every call in `ReadAll` and still need a separate single walk for the case where the scratch file cannot be opened. I prefer to fold the answers into one 64-bit number. `ReadAll` keeps its shape, returns that number, and runs unchanged on either registry.

The small class `CAnswerDigest` does the folding with FNV-1a. Each step is an XOR with one byte followed by a multiplication by an odd constant, and for a given byte this maps different states to different states. If two equally long streams differ in exactly one byte, the final values therefore always differ. Several differences could cancel out by chance, but that is very unlikely, and it could only hide a mismatch. Equal answers always give equal numbers, so the digest cannot cause a false abort.

What goes into the digest needs some care. Floating-point results must be compared by their bytes, because `==` would treat a NaN as different from itself and a file holding one would stop the fuzzer for nothing. Integers, `CPoint`, `CSize` and `CRect` can go in the same way, since the geometry structs hold only `int32_t` members. The constraint on `Add` uses `std::has_unique_object_representations_v`, which keeps out types with padding and also sends `std::string` to the `std::string_view` overload. Strings and arrays put their length in first, so that "ab" followed by "c" does not look like "a" followed by "bc".

Two answers cannot be folded in whole. `FindData` returns an address inside the image, which naturally differs between the buffer and the mapping, so only whether it is null counts. For the array lookup the `single` flag counts too, and it starts as false on each call. The 8-byte buffer is uninitialised beyond what `GetString` copies, so I take only the first `capacity` characters, and only after the existing check that `capacity` is at most 8. The declaration of that getter says that `capacity` becomes the number of characters copied, so those bytes are set.

The section and key listings have to be folded in before "missing" is appended, together with the integers that `GetSections` and `GetEntries` return. If the mapped registry listed fewer keys, the digest would already differ there, before any value is read. `ReadArray` and `ReadAligned` take the digest as a parameter and add both the getter's result and the elements, so a failed read and a successful read of an empty array remain distinct.

Take an accepted image with one integer entry holding 5, and suppose the mapped reader returned 0x05000000 for it. Under the present lines `attached` is true, `Open` gives a nonzero result, and true equals true, so the input passes. Under the new lines the `GetInt<int8_t>` call contributes the byte 5 in the first walk and 0 in the second. The later getters probably disagree as well, the two numbers differ, and `Check` aborts on that input.

Now take four arbitrary bytes that are not a registry. `Attach` refuses them, `attached` is false and `attachedAnswers` stays 0. `Open` should refuse them too, and the acceptance check compares false with false, exactly as today. The second walk runs only when `opened` is true, so the harness never queries a registry that refused its image. Because acceptance is checked first, a second walk also implies that the first one took place and that `attachedAnswers` holds its result.

The cost is a second pass over the entries of each accepted input, plus the hashing. Rejected inputs, which are probably the large majority early in a run, pay nothing extra. The digest itself is eight bytes however many answers there are, and the temporary vectors inside the walk are the same kind as before. An abort does not tell which getter disagreed, but the fuzzer keeps the input, and stepping through two walks over one small file is manageable.

The fuzz target is itself the test here, so the behaviour to pin down is simple. A valid file holding integers, floats including a NaN, strings longer than 7 characters and arrays of each kind must run through without aborting, which shows that the digest is stable across both registries. Changing a single value returned by one of the two walks in a local trial must make the last `Check` fire. Corpus files need no change, because the input format is still the raw bytes of a .reg file.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the .reg reader, from memory and from a file, and asks
-// every listed section and key through every typed getter.
+// every listed section and key through every typed getter. Both ways must give the
+// same answers.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -27,75 +30,112 @@
     return path;
 }
 
+// Folds the answers of one walk into a single number (64-bit FNV-1a), so that two walks can be
+// compared without keeping what either returned.
+class CAnswerDigest {
+public:
+    // Takes the bytes as they lie, so a NaN counts as equal to itself.
+    template <class T>
+    requires(std::is_floating_point_v<T> || std::has_unique_object_representations_v<T>) void Add(T value) {
+        unsigned char bytes[sizeof value];
+        std::memcpy(bytes, &value, sizeof value);
+        for (const unsigned char byte : bytes) m_value = (m_value ^ byte) * 0x100000001B3u;
+    }
+    void Add(std::string_view text) { AddAll(text.data(), text.size()); }
+    // The count goes in first, so "ab", "c" and "a", "bc" differ.
+    template <class T> void AddAll(const T* values, size_t count) {
+        Add(count);
+        for (size_t i = 0; i < count; ++i) Add(values[i]);
+    }
+    uint64_t Value() const { return m_value; }
+
+private:
+    uint64_t m_value = 0xCBF29CE484222325u;
+};
+
 template <class T>
-void ReadArray(const CFileRegistry& registry, const std::string& section, const std::string& key) {
+void ReadArray(const CFileRegistry& registry, const std::string& section, const std::string& key,
+               CAnswerDigest& answers) {
     std::vector<T> values;
-    registry.GetIntArray(section, key, values);
+    answers.Add(registry.GetIntArray(section, key, values));
+    answers.AddAll(values.data(), values.size());
 }
 
 // T picks the getter as well as the element type: float and double go to the float getter, integer
 // types to the integer one.
 template <class T>
-void ReadAligned(const CFileRegistry& registry, const std::string& section, const std::string& key) {
+void ReadAligned(const CFileRegistry& registry, const std::string& section, const std::string& key,
+                 CAnswerDigest& answers) {
     CAlignedArray<T> values;
     // Decided at compile time, so the getter that does not suit T is never instantiated for it.
     if constexpr (std::is_floating_point_v<T>)
-        registry.GetFloatAlignedArray(section, key, values);
+        answers.Add(registry.GetFloatAlignedArray(section, key, values));
     else
-        registry.GetIntAlignedArray(section, key, values);
+        answers.Add(registry.GetIntAlignedArray(section, key, values));
+    answers.AddAll(values.GetData(), values.GetSize());
 }
 
-void ReadAll(CFileRegistry& registry) {
+// Returns the digest of all answers, the same for any two registries over the same bytes.
+uint64_t ReadAll(CFileRegistry& registry) {
+    CAnswerDigest answers;
     std::vector<std::string> sections;
-    registry.GetSections(sections);
+    answers.Add(registry.GetSections(sections));
+    answers.AddAll(sections.data(), sections.size());
     // Added after the listing, so the loop runs at least once even when no section is listed, and
     // a name that is normally absent gets looked up too.
     sections.push_back("missing");
     for (const std::string& section : sections) {
-        (void)registry.FindData(section, nullptr, 0); // the fuzzer looks for faults only: any answer will do
+        // The address depends on where the image lies, so only whether there is one counts.
+        answers.Add(registry.FindData(section, nullptr, 0) != nullptr);
         std::vector<std::string> keys;
-        registry.GetEntries(section, keys);
+        answers.Add(registry.GetEntries(section, keys));
+        answers.AddAll(keys.data(), keys.size());
         // Gives a section without entries one pass through the getters, normally down their
         // default path.
         keys.push_back("missing");
         for (const std::string& key : keys) {
-            registry.GetInt<int8_t>(section, key, 0);
-            registry.GetInt<uint16_t>(section, key, 0);
-            registry.GetInt<int32_t>(section, key, 0);
-            registry.GetFloat(section, key, 0.0f);
-            registry.GetFloat(section, key, 0.0);
-            registry.GetString(section, key, "");
+            answers.Add(registry.GetInt<int8_t>(section, key, 0));
+            answers.Add(registry.GetInt<uint16_t>(section, key, 0));
+            answers.Add(registry.GetInt<int32_t>(section, key, 0));
+            answers.Add(registry.GetFloat(section, key, 0.0f));
+            answers.Add(registry.GetFloat(section, key, 0.0));
+            answers.Add(registry.GetString(section, key, ""));
             char buffer[8];
             // The default's 7 characters and its terminator take exactly these 8 bytes; a longer
             // stored string has to be cut or refused.
             uint32_t capacity = sizeof buffer;
             registry.GetString(section, key, buffer, capacity, "default");
             Check(capacity <= sizeof buffer);
+            // Only the characters copied: the rest of the buffer is unset.
+            answers.Add(std::string_view(buffer, capacity));
             // With no room at all the capacity must still be 0 afterwards, although the buffer
             // pointer is valid.
             uint32_t none = 0;
             registry.GetString(section, key, buffer, none, "default");
             Check(none == 0);
-            registry.GetCPoint(section, key, 0, 0);
-            registry.GetCSize(section, key, 0, 0);
-            registry.GetCRect(section, key, 0, 0, 0, 0);
-            ReadArray<uint8_t>(registry, section, key);
-            ReadArray<uint16_t>(registry, section, key);
-            ReadArray<int32_t>(registry, section, key);
-            ReadArray<uint32_t>(registry, section, key);
-            ReadAligned<uint8_t>(registry, section, key);
-            ReadAligned<uint16_t>(registry, section, key);
-            ReadAligned<int32_t>(registry, section, key);
-            ReadAligned<uint32_t>(registry, section, key);
-            ReadAligned<float>(registry, section, key);
-            ReadAligned<double>(registry, section, key);
+            answers.Add(registry.GetCPoint(section, key, 0, 0));
+            answers.Add(registry.GetCSize(section, key, 0, 0));
+            answers.Add(registry.GetCRect(section, key, 0, 0, 0, 0));
+            ReadArray<uint8_t>(registry, section, key, answers);
+            ReadArray<uint16_t>(registry, section, key, answers);
+            ReadArray<int32_t>(registry, section, key, answers);
+            ReadArray<uint32_t>(registry, section, key, answers);
+            ReadAligned<uint8_t>(registry, section, key, answers);
+            ReadAligned<uint16_t>(registry, section, key, answers);
+            ReadAligned<int32_t>(registry, section, key, answers);
+            ReadAligned<uint32_t>(registry, section, key, answers);
+            ReadAligned<float>(registry, section, key, answers);
+            ReadAligned<double>(registry, section, key, answers);
             std::vector<std::string> strings;
-            registry.GetStringArray(section, key, strings);
+            answers.Add(registry.GetStringArray(section, key, strings));
+            answers.AddAll(strings.data(), strings.size());
             bool single = false;
-            (void)registry.FindData(section, key.c_str(), CFileRegistry::kStringArray,
-                                    &single); // the fuzzer looks for faults only: any answer will do
+            answers.Add(registry.FindData(section, key.c_str(), CFileRegistry::kStringArray, &single) !=
+                        nullptr);
+            answers.Add(single);
         }
     }
+    return answers.Value();
 }
 
 } // namespace
@@ -104,9 +144,10 @@
     QuietEngineOutput();
     CFileRegistry registry;
     const bool attached = registry.Attach(std::span<const uint8_t>(data, size));
+    uint64_t attachedAnswers = 0;
     if (attached) {
         Check(registry.IsOpen());
-        ReadAll(registry);
+        attachedAnswers = ReadAll(registry);
     }
     registry.Close();
 
@@ -117,8 +158,10 @@
         // file and make the comparison below fail wrongly.
         std::fclose(file);
         CFileRegistry mapped;
-        // Only acceptance is compared with the in-memory result; the entries are not walked again.
-        Check(static_cast<bool>(mapped.Open(ScratchPath().c_str())) == attached);
+        const bool opened = static_cast<bool>(mapped.Open(ScratchPath().c_str()));
+        Check(opened == attached);
+        // Both accepted the bytes, so every listing and getter has to agree as well.
+        if (opened) Check(ReadAll(mapped) == attachedAnswers);
         mapped.IsValid();
         mapped.Close();
         std::remove(ScratchPath().c_str());
